Some terminals, serial lines for example, answer the size query with 0 columns or 0 rows, and the attach client then treats the window size as unknown. The sysop has no way to supply it. When the terminal leaves a dimension at 0, take it from the conventional COLUMNS and LINES environment variables, ignoring unusable values. A size that the terminal reports itself must still win.

`clientTermSize` has one source today, the `TIOCGWINSZ` ioctl on descriptor 1. It returns false if the call fails or if either `ws_col` or `ws_row` is 0. Treating 0 as unknown is right, because no window has zero columns. But a terminal that never learned its size will answer 0 by 0 every time, so for that sysop the size stays unknown for the whole session. The console keeps the return value as its "size is known" answer, so it probably falls back to some assumed layout that need not match the real screen.

COLUMNS and LINES are the usual way to state a terminal's size by hand, so I read those instead of inventing a setting. They come second to the ioctl: environment values are fixed when the client starts, whereas the ioctl follows a resize. Preferring the environment would freeze the layout on an ordinary terminal whose shell happens to export these variables. I also keep the early false for a failing ioctl. That failure usually means descriptor 1 is not a terminal at all, and an environment variable should not make it look like one.

I resolve each dimension separately. With a reported 0 by 0, COLUMNS=132 and LINES=50, the present code returns false and leaves the outputs alone; the new code returns true with 132 and 50. With a reported 80 by 0 and LINES=24, the answer changes from false to 80 by 24, and COLUMNS is not consulted. A terminal that reports 80 by 24 gives 80 by 24 before and after, whatever the environment says. If either dimension is still 0 after the fallback, the function returns false before it writes anything, so the promise that the outputs stay untouched holds.

The variables are free text, so the parsing has to be strict. I accept decimal digits only and refuse anything above 65535, the most a `winsize` field can hold, so callers never receive a number larger than the ioctl itself could give them. An unset or empty variable, "0", "80x24", "-5" and "70000" all come out as 0, meaning unknown. Checking the limit after each digit also keeps the `int` from overflowing on a very long string. A short loop does this more plainly than `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range.

A test can open a pseudo-terminal as descriptor 1 and set its size with `TIOCSWINSZ`. It should pin down 0 by 0 with both variables set, 0 by 0 with only one of them usable (false, outputs unchanged), 80 by 0 with LINES set, and a fully reported size with conflicting variables. The limit deserves a pair of cases too, 65535 accepted and 65536 refused. `getenv` is not async-signal-safe, so the lookup belongs in this ordinary query and must not move into a signal handler.

@@ -88,6 +88,24 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The most a winsize field can hold, so the environment cannot claim more than a terminal could.
+constexpr int kMaxDimension = 65535;
+
+// A window dimension taken from the environment, for a terminal that does not report its own.
+// Returns 0, meaning unknown, unless the variable is a plain decimal number up to kMaxDimension.
+// Not for signal handlers: getenv is not async-signal-safe.
+int dimensionFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDimension) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool clientTermTake() {
@@ -124,9 +142,14 @@
 
 bool clientTermSize(int* columns, int* rows) {
   winsize ws{};
-  // A terminal may report 0 by 0; that counts as unknown, and the outputs stay untouched.
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  *columns = ws.ws_col;
-  *rows = ws.ws_row;
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) return false;
+  // A terminal may report 0 by 0, a serial line for example; the sysop can then state the size in
+  // COLUMNS and LINES. What the terminal does report wins, since only that follows a resize.
+  int width = ws.ws_col != 0 ? ws.ws_col : dimensionFromEnv("COLUMNS");
+  int height = ws.ws_row != 0 ? ws.ws_row : dimensionFromEnv("LINES");
+  // Half a size counts as unknown, and the outputs stay untouched.
+  if (width == 0 || height == 0) return false;
+  *columns = width;
+  *rows = height;
   return true;
 }
